A smoke test that reads the window records cannot tell when a window is finished. It sees places and items logged while the window still fades in or moves, so it may click where a control no longer is. When controls go away, the shorter list is logged without its length, and a list that becomes empty logs nothing at all.

The log should say when a window has come to rest, with the number of clickable items it then has, and say so when that stops being true. Existing records keep their text and order.

The test log describes each shown top-level window and open pull-down by records: one for its place, one for each clickable item, and a group for the layout check. A smoke test takes a rectangle from an item record and clicks it. For that it has to know that the rectangle is final, and that the item records it holds are the current ones. The present records give it neither fact.

The first half of the problem is time. Items are collected at every look, whatever the opacity, so records appear as soon as a window opens. The comment above the `whole` test says that the layout is still settling while a window fades in, and the layout check already waits for that reason. The item records do not wait, and nothing tells the reader that more of them may follow.

The second half is the length of the list. When `found->second.items` differs from `now.items`, the loop logs the new list from index 0 up to its size, without stating that size. Suppose a window has three items and the third becomes disabled. `CollectClickables` skips disabled items, so the new list has two entries and only indexes 0 and 1 are logged. The last record with index 2 still looks valid to the reader.

The extreme case is an empty list. If all three items are disabled at once, the comparison is true, but the loop runs zero times and the log gets no item record. If the window itself has not moved, no place record is logged either, and the reader goes on believing in three controls.

One record can answer both questions: `test window settled title='…' items=N`, logged once when the window has come to rest. Item records are always repeated as a whole list, so the latest records with an index below N are then exactly the current items. A second record, `test window unsettled title='…'`, withdraws the statement. The reader needs it because a change such as the emptied list has no other record of its own.

I considered holding back the item records until the window rests. That would be quieter, but it would change when existing records appear, and a test that waits for an item during a fade would see a different log. A bare count record after each item list would solve the stale index but not the timing. Additional records leave the present ones with the same text and in the same order among themselves.

At rest means three comparisons in a row, `kSettledLooks`, in which the window is opaque and its title, its geometry and the places of its items match the look before. One equal look is weak evidence, because layout in this toolkit waits for pending counts that later updates work off. Counting looks rather than seconds needs no clock in this function. The number three is a judgement, not a measurement.

What the items show should not count. A button whose caption changes regularly would otherwise keep its window unsettled for good, although a click still lands on the same control. The items are single strings today, so text and rectangle cannot be compared apart. I therefore keep type, text and rectangle as three fields of `seen_item`. Full equality still decides whether the item records are repeated, while `SamePlaces` compares only type and rectangle. `RecordOf` puts the fields together in the same form as before.

Opacity needs one rule. `OpacityOf` and the `whole` test both compare with 1.0f, and the new count needs the same comparison, so `IsOpaque` holds it for all three. The count does not take over the exception for the layout tour: that mode judges windows whose frames have faded out, which is right for the layout check but does not make a faded window settled. A window that fades away changes its geometry text from opaque to fading, so it is withdrawn at that look.

A changed title also resets the count, because the title is how a test names the window. The withdrawal uses the title from the previous look, since that is the one under which the window was declared settled. It comes before the move record with the new title. A window that closes while settled gets no withdrawal of its own. Its close record probably says enough, as the reader has to drop the window then anyway.

For an example, take a window titled Options that opens opaque with three items. The first look logs the open record and items 0 to 2, both today and afterwards. Today the next looks log nothing more if nothing changes. Afterwards `still` is 0, 1, 2 and 3 at looks one to four, and the fourth look logs `test window settled title='Options' items=3`. Later looks stay silent because the count is capped at three and the record is logged only on reaching it.

Now the third item is disabled. Today the log gets two item records and no hint about index 2. Afterwards it gets `test window unsettled title='Options'`, then the same two item records, and three unchanged looks later the settled record with `items=2`. If all three items are disabled instead, today's log stays empty, while the new one has the withdrawal followed by `items=0`.

The item loop and the layout loop move into functions of their own, `LogItems` and `LogLayout`, which keep their conditions and take the previous state as a pointer that is null for a newly opened window. Otherwise the main loop would carry two more conditional records between blocks that are already long. The layout records still depend on `whole`, and the settled record comes last for its window, so everything else logged for that window at that look precedes it. The test switch marks a presented frame after a frame that logged anything, so the settled record also gets such a mark.

Tests should pin down that a still, opaque window is settled exactly once, at the fourth look, with the right count. They should also check that a moved item withdraws it once and settles it again, that a changed caption repeats the item records without a withdrawal, that an emptied list ends in `items=0`, and that a fading window is never settled. A test that compares the complete log over four or more unchanged looks would notice the additional record, so such comparisons still have to be checked for.

@@ -22,6 +22,10 @@
 {
 constexpr char kTestLogModule[] = "test";
 
+// A window is settled once this many looks in a row found it opaque, with its title, its place and the places of
+// its items as the look before had them.
+constexpr int32_t kSettledLooks = 3;
+
 // What a smoke test can click: buttons, boxes, tabs, icons, list and menu entries.
 bool IsClickable(std::string_view type)
 {
@@ -76,7 +80,32 @@
     return text;
 }
 
-void CollectClickables(const qzguiobject& object, std::vector<std::string>& out)
+// A clickable item as its record names it.
+struct seen_item
+{
+    std::string type;
+    std::string text;
+    std::string rect; // as RectText writes it
+
+    bool operator==(const seen_item& other) const
+    {
+        return type == other.type && text == other.text && rect == other.rect;
+    }
+};
+
+std::string RecordOf(const seen_item& item)
+{
+    return "type=" + item.type + " text='" + item.text + "' rect=" + item.rect;
+}
+
+// Whether clicks find the same kinds of items at the same places; what the items show may differ.
+bool SamePlaces(const std::vector<seen_item>& a, const std::vector<seen_item>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const seen_item& first, const seen_item& second)
+                      { return first.type == second.type && first.rect == second.rect; });
+}
+
+void CollectClickables(const qzguiobject& object, std::vector<seen_item>& out)
 {
     for (const qzguiobject* child : object.GetChildren())
     {
@@ -87,8 +116,7 @@
         }
         if (IsClickable(item->GetTypeName()) && item->GetState() != qzguiitem::kDisabled)
         {
-            out.push_back("type=" + std::string(item->GetTypeName()) + " text='" + TextOf(*item) +
-                          "' rect=" + RectText(item->GetAbsoluteRect()));
+            out.push_back({std::string(item->GetTypeName()), TextOf(*item), RectText(item->GetAbsoluteRect())});
         }
         CollectClickables(*item, out);
     }
@@ -98,9 +126,10 @@
 {
     std::string title;
     std::string geometry; // window and content rectangles
-    std::vector<std::string> items;
+    std::vector<seen_item> items;
     std::vector<std::string> layout; // the layout check's faults
     bool judged = false;             // the faults were logged once the window was whole
+    int32_t still = 0;               // looks in a row that found it opaque and unchanged, at most kSettledLooks
 };
 
 std::map<const qzguiitem*, seen_window>& Seen()
@@ -119,11 +148,15 @@
     return std::string(item.GetTypeName());
 }
 
+bool IsOpaque(const qzguiitem& item)
+{
+    return item.GetOpacity() >= 1.0f;
+}
+
 // Only whether it is whole, on its way or gone: a fade would otherwise log a line a frame.
 const char* OpacityOf(const qzguiitem& item)
 {
-    const float opacity = item.GetOpacity();
-    return opacity >= 1.0f ? "opaque" : (opacity > 0.0f ? "fading" : "clear");
+    return IsOpaque(item) ? "opaque" : (item.GetOpacity() > 0.0f ? "fading" : "clear");
 }
 
 std::string GeometryOf(const qzguiitem& item)
@@ -137,6 +170,21 @@
     return geometry + " opacity=" + OpacityOf(item);
 }
 
+// The window's count of unchanged looks after this one; before: what the last look saw, null for a new window.
+// A caption that changes in place does not start the count again: a click still lands on the same item.
+int32_t CountStill(const qzguiitem& item, const seen_window* before, const seen_window& now)
+{
+    if (before == nullptr || !IsOpaque(item))
+    {
+        return 0;
+    }
+    if (before->title != now.title || before->geometry != now.geometry || !SamePlaces(before->items, now.items))
+    {
+        return 0;
+    }
+    return std::min(before->still + 1, kSettledLooks);
+}
+
 // The layout check's faults of a window, one record each, from the settled layout the frame drew.
 std::vector<std::string> LayoutFaultsOf(const qzguiitem& item)
 {
@@ -154,6 +202,55 @@
         faults.push_back("type=" + fault.type + " text='" + text + "' " + fault.what);
     }
     return faults;
+}
+
+// Takes a settled record back, under the title it was logged with and ahead of the records of the change.
+void LogUnsettled(const seen_window* before, const seen_window& now)
+{
+    if (before != nullptr && before->still >= kSettledLooks && now.still < kSettledLooks)
+    {
+        qzsysdebug::Debug(false, kTestLogModule, "test window unsettled title='%s'\n", before->title.c_str());
+    }
+}
+
+// Logged once per rest: the latest item records with an index below the count are the window's items.
+void LogSettled(const seen_window* before, const seen_window& now)
+{
+    if (before != nullptr && before->still < kSettledLooks && now.still >= kSettledLooks)
+    {
+        qzsysdebug::Debug(false, kTestLogModule, "test window settled title='%s' items=%u\n", now.title.c_str(),
+                          static_cast<uint32_t>(now.items.size()));
+    }
+}
+
+// The whole list again whenever an item or the title changed.
+void LogItems(const seen_window* before, const seen_window& now)
+{
+    if (before != nullptr && before->items == now.items && before->title == now.title)
+    {
+        return;
+    }
+    for (size_t i = 0; i < now.items.size(); ++i)
+    {
+        qzsysdebug::Debug(false, kTestLogModule, "test item title='%s' index=%u %s\n", now.title.c_str(),
+                          static_cast<uint32_t>(i), RecordOf(now.items[i]).c_str());
+    }
+}
+
+// The faults of a whole window, when it is first judged and whenever they or the title changed.
+void LogLayout(const seen_window* before, const seen_window& now)
+{
+    if (before != nullptr && before->judged && before->layout == now.layout && before->title == now.title)
+    {
+        return;
+    }
+    qzsysdebug::Debug(false, kTestLogModule, "test layout title='%s' faults=%u\n", now.title.c_str(),
+                      static_cast<uint32_t>(now.layout.size()));
+    for (size_t i = 0; i < now.layout.size(); ++i)
+    {
+        qzsysdebug::Debug(false, kTestLogModule, "test layout fault title='%s' index=%u %s\n", now.title.c_str(),
+                          static_cast<uint32_t>(i), now.layout[i].c_str());
+    }
 }
 
 std::string& LoggedMenuBar()
@@ -232,10 +329,12 @@
         CollectClickables(*item, now.items);
         auto found = seen.find(item);
         const bool opened = found == seen.end();
+        const seen_window* before = opened ? nullptr : &found->second;
+        now.still = CountStill(*item, before, now);
+        LogUnsettled(before, now);
         // Judged once whole: while a window fades in its layout is still settling. The layout tour waits for the
         // layout itself and judges the windows whose frames have faded out too.
-        const bool whole =
-            item->GetOpacity() >= 1.0f || qzsim_testswitch::Get().GetMode() == qzsim_testswitch::mode::layout;
+        const bool whole = IsOpaque(*item) || qzsim_testswitch::Get().GetMode() == qzsim_testswitch::mode::layout;
         if (whole)
         {
             now.layout = LayoutFaultsOf(*item);
@@ -254,25 +353,12 @@
             qzsysdebug::Debug(false, kTestLogModule, "test window move title='%s' %s\n", now.title.c_str(),
                               now.geometry.c_str());
         }
-        if (opened || found->second.items != now.items || found->second.title != now.title)
-        {
-            for (size_t i = 0; i < now.items.size(); ++i)
-            {
-                qzsysdebug::Debug(false, kTestLogModule, "test item title='%s' index=%u %s\n", now.title.c_str(),
-                                  static_cast<uint32_t>(i), now.items[i].c_str());
-            }
-        }
-        if (whole &&
-            (opened || found->second.layout != now.layout || found->second.title != now.title || !found->second.judged))
-        {
-            qzsysdebug::Debug(false, kTestLogModule, "test layout title='%s' faults=%u\n", now.title.c_str(),
-                              static_cast<uint32_t>(now.layout.size()));
-            for (size_t i = 0; i < now.layout.size(); ++i)
-            {
-                qzsysdebug::Debug(false, kTestLogModule, "test layout fault title='%s' index=%u %s\n",
-                                  now.title.c_str(), static_cast<uint32_t>(i), now.layout[i].c_str());
-            }
-        }
+        LogItems(before, now);
+        if (whole)
+        {
+            LogLayout(before, now);
+        }
+        LogSettled(before, now);
         now.judged = whole || (!opened && found->second.judged);
         seen[item] = std::move(now);
     }
